The pointer images are described as having a soft shadow, but the shadow behind the arrow and the hand is a flat grey copy of the shape that stops at a hard edge. It also has a darker seam just inside its own edge. On light backgrounds it looks like a second, misplaced outline. The shadow should fade out gradually and evenly on both cursors, without the seam, and without being cut off by the picture's border. Its darkest value, its offset, the picture size and the hot spots should stay as they are.

The header for these cursors promises a white body, a navy outline and a soft shadow. DrawCursor does not deliver the last of these. It shifts the shape by 1.5 pixels in both directions, strokes it in black at kShadowAlpha with a width of outlineWidth + 1.0, and fills the same path with the same source. That gives a flat tone with a sharp end, smoothed only by cairo's ordinary antialiasing.

There is a second flaw in the same block. The stroke is centred on the path, so its inner half lies where the fill then paints, and both are blended with the default operator. With an alpha of 0.35 the overlap reaches 0.35 + 0.65 * 0.35, which is 0.5775. With an outline width of 2.0 the shadow's stroke is 3.0 wide, so this darker band runs from the shadow shape's edge to 1.5 pixels inside it.

Part of that band can be seen. The outline covers 1 pixel outside the shape, and the shadow's edge is 1.5 pixels further right or down. On a straight right or bottom edge, half a pixel of the 0.5775 band therefore shows between the outline and the lighter part of the shadow. The result is two tones in the wrong relation: a narrow dark line, then a flat 0.35, then nothing.

I want one tone inside the shadow's shape and a gradual fall outside it. The image surface gives me no blur operation through the drawing calls used here, and writing a pixel blur for two 32 x 32 pictures is more machinery than the job needs. Strokes of decreasing width over the same path give the same impression, and they fit the way this painter already replays an outline for each layer.

The important choice is how these strokes combine. If I blend them, their alphas compound, and the seam returns once for every stroke. I could choose a small alpha per pass so that the total comes to 0.35, but the values of the single rings would then be hard to read. Instead I set CAIRO_OPERATOR_SOURCE while the shadow is drawn. Each narrower stroke then replaces what the wider one left under it, and the final fill replaces the inner halves of all the strokes. The alpha written for a ring is the alpha it ends up with, apart from antialiased edge pixels, where cairo mixes the new value with the old one by coverage.

Replacing pixels is safe only because the shadow is the first layer on a fresh transparent surface. The operator must not leak into the outline and the body, so DrawShadow sets it between cairo_save and cairo_restore, together with the shift. The comments say both things, because someone who later moves the shadow behind another layer would otherwise erase part of that layer.

The reach of the fade cannot be one arbitrary number, because the shadow moves towards the right and bottom borders of the picture. ShadowReach takes the right and bottom ends of a shape and returns the room that is left after the offset. The arrow passes 19.5 and 28.0, which gives 32 - 28.0 - 1.5 = 2.5 pixels. The hand passes 27.5 and 28.5, which gives 2.0. Both shadows end exactly at the lower border instead of being cut off while still dark.

I also consider asking cairo for the path extents inside the painter, which would avoid passing these numbers. I prefer the explicit form, because the pictures are drawn from literal coordinates anyway and the compiler can evaluate the result. The price is that whoever changes the right or bottom end of an outline has to change the argument too, so each call carries a comment that says what the two numbers are.

For the arrow, four rings give stroke widths of 5.0, 3.75, 2.5 and 1.25, with alphas of 0.07, 0.14, 0.21 and 0.28, followed by the fill at 0.35. Take a point 1.0 pixel outside the shadow's shape: today it has 0.35, and afterwards it has 0.21, because the third stroke reaches 1.25 pixels and the fourth only 0.625. At 2.0 pixels outside it is empty today and gets 0.07. At 0.3 pixels inside, the present 0.5775 becomes 0.35.

The upper and left sides need a look, since a wider shadow could show where none belongs. On a straight left or top edge the shadow's shape starts 1.5 pixels further in, so a reach of 2.5 ends 1 pixel outside the original edge, exactly where the outline ends. The shadow stays hidden there. Along the arrow's slanted edge the shift runs nearly parallel to the edge, so the shadow already shows beside the outline today. It now becomes a wider but much fainter halo, which is what a soft shadow should do.

DrawArrowCursorPng and DrawHandCursorPng keep their signatures, so the image package that calls them needs no change. The PNG bytes do change, which is the purpose. If a stored reference picture of the cursors exists somewhere, it has to be renewed; that still has to be checked. The surface is still created at kCursorSize, and neither outline moves, so the hot spots remain correct. A failed encoding is still returned as it is today.

A test should decode both pictures and look at pixels rather than compare whole files. Going right or down from a straight edge, past the outline, the alpha should never rise until it reaches zero or the border. No pixel outside the outline should be darker than 0.35, allowing for rounding to eight bits; this check catches a return of the seam. It is also worth asserting that the size is still 32 x 32 and that the arrow's pixel at 3, 2 is still opaque enough to be recognised as the tip.

@@ -1,8 +1,9 @@
 /*
  * Draws the two pointer images by handing an outline function, and for the hand a second one for
- * inner lines, to one shared painter. The painter replays the outline for each layer, from the
- * back to the front, onto a transparent surface and returns it as PNG bytes. An encoding that
- * yields nothing is passed on to the caller.
+ * inner lines, to one shared painter, along with the distance over which the shadow fades. The
+ * painter replays the outline for each layer, from the back to the front, onto a transparent
+ * surface and returns it as PNG bytes. The shadow is the backmost layer, built from rings that
+ * darken towards the shape. An encoding that yields nothing is passed on to the caller.
  */
 #include "board/gen/CursorArt.h"
 
@@ -12,34 +13,63 @@
 
 #include "board/gen/SurfacePng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace vexo::board {
 namespace {
 
-// The logo's navy and the shadow's darkness.
+// The logo's navy.
 constexpr double kOutline[3] = {0x0b / 255.0, 0x15 / 255.0, 0x30 / 255.0};
+
+// The shadow lies kShadowOffset pixels down and right of the shape. Inside its own edge it has the
+// full darkness, kShadowAlpha; outside it fades over kShadowRings rings of equal width.
 constexpr double kShadowAlpha = 0.35;
+constexpr double kShadowOffset = 1.5;
+constexpr int kShadowRings = 4;
 
-// Draws the shape's path three times: a shadow offset down and right, the outline, the body;
-// then the inner lines, in the outline's colour.
+// How far a shadow can fade before the picture's border cuts it off. The shape is given by its
+// right and bottom ends, as the offset moves the shadow towards those two sides: a shape that
+// ends at 19.5, 28.0 leaves 32 - 28.0 - 1.5 = 2.5 pixels.
+constexpr double ShadowReach(double right, double bottom) {
+  return kCursorSize - std::max(right, bottom) - kShadowOffset;
+}
+
+// Draws the shape's shadow, which ends `reach` pixels outside the shifted shape. It replaces the
+// pixels it covers, so it must be the first layer on the surface.
+void DrawShadow(cairo_t *cr, const std::function<void(cairo_t *)> &shape, double reach) {
+  // The restore takes back the shift and the operator, so the next layers sit at the shape's own
+  // place and blend as usual.
+  cairo_save(cr);
+  cairo_translate(cr, kShadowOffset, kShadowOffset);
+  // Blending would add up the alphas wherever two strokes, or a stroke and the fill, overlap.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  shape(cr);
+  // From the widest ring to the narrowest: 1/5, 2/5, 3/5 and 4/5 of the full darkness.
+  for (int ring = kShadowRings; ring > 0; --ring) {
+    const double darkness = (kShadowRings + 1.0 - ring) / (kShadowRings + 1.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha * darkness);
+    // Only half of a stroke lies outside the path, hence the factor of two.
+    cairo_set_line_width(cr, 2.0 * reach * ring / kShadowRings);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws the shape's path three times: a shadow offset down and right that fades over shadowReach
+// pixels, the outline, the body; then the inner lines, in the outline's colour.
 std::optional<std::vector<UINT8>> DrawCursor(const std::function<void(cairo_t *)> &shape, double outlineWidth,
+                                             double shadowReach,
                                              const std::function<void(cairo_t *)> &innerLines = nullptr) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCursorSize, kCursorSize);
   cairo_t *cr = cairo_create(surface);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  // The wider stroke lets the shadow reach half a pixel further than the outline. The restore
-  // takes back the 1.5 pixel shift, so the next layers sit at the shape's own place.
-  cairo_save(cr);
-  cairo_translate(cr, 1.5, 1.5);
-  shape(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
-  cairo_set_line_width(cr, outlineWidth + 1.0);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // The surface is still empty here, as DrawShadow requires.
+  DrawShadow(cr, shape, shadowReach);
 
   shape(cr);
   cairo_set_source_rgb(cr, kOutline[0], kOutline[1], kOutline[2]);
@@ -82,7 +112,10 @@
         cairo_line_to(cr, 19.5, 18.2);
         cairo_close_path(cr);
       },
-      2.0);
+      2.0,
+      // The right end of the head and the lowest point of the tail; they must follow the outline
+      // above.
+      ShadowReach(19.5, 28.0));
 }
 
 std::optional<std::vector<UINT8>> DrawHandCursorPng() {
@@ -103,6 +136,8 @@
         cairo_restore(cr);
       },
       2.0,
+      // The right and bottom ends of the palm; they must follow the outline above.
+      ShadowReach(27.5, 28.5),
       [](cairo_t *cr) {  // the gaps between the fingers
         // Each line runs midway through the overlap of two fingers: the index finger ends at 16.0
         // and the middle finger begins at 15.5, giving 15.75.
